When RunInOrder works on several threads and one of its callbacks throws, the whole program is terminated, and the caller gets no chance to report the error or clean up. I want such an exception to reach the caller of RunInOrder as an ordinary exception, after the threads have finished. If work fails for a file, the results of the files before it should still be delivered in order, and none after it. If several files fail, the caller should get the error of the earliest one. Once a failure is known, no further files should be started.

Today run calls begin, work and deliver with nothing around them that catches an exception. On a thread started by workers.emplace_back(run), an exception that leaves run leaves the thread's function, and the standard library answers that with std::terminate. On the calling thread the result is the same by another route: run() throws before the join loop is reached, the vector of still joinable std::thread objects is destroyed during unwinding, and the destructor of a joinable thread also calls std::terminate.

With one thread, the callbacks are probably called straight from the caller's own stack, so an exception there simply propagates. The thread count is meant to affect speed and not the outcome, so the threaded path should fail in the same way. moxinfo calls RunInOrder; whether its callbacks can throw still has to be checked, but std::bad_alloc alone is reason enough, since a WorkResult carries strings.

The simplest remedy would be to catch whatever comes first, keep it and stop everything. That makes the outcome depend on timing: if indices 3 and 5 both fail, the caller would get whichever thread was quicker, and finished results below the failure might never be delivered. I want the failure with the lowest index to win, because that is the one a sequential run would meet first.

The order in which work is handed out makes this cheap. An index comes from next++ under the mutex, so when work(index) throws, every lower index has already been taken by some thread. I can therefore set next to count, so that nothing new is handed out, and let the threads that hold lower indices finish. If one of them fails too, its lower index replaces the recorded one. A failure at 5 followed by a failure at 3 leaves failedAt at 3, and so does the opposite order.

Delivery needs no extra test for a failed work call. The failed index never gets a value in waiting, and the delivery loop goes on only while the slot for delivered holds one, so it stops in front of the gap. Later results that are already finished stay in their slots and are dropped with the vector. The wait on room has to give way once next reaches count; it probably does, since that is also the normal end of the run, and fail calls room.notify_all() so that sleeping threads look again.

A throwing deliver is different, because its result has already left the slot and delivered has already moved past it. The failed index is therefore delivered - 1. Here delivering must stay true when the thread returns: otherwise another thread that finishes a result would take over and deliver what follows the failed one. The lock is released at the time of the call, so the handler takes it again before it touches the shared state.

A throwing begin has no index of its own. I record it at next, the first piece nobody has taken, so the pieces already handed out are still finished and delivered, unless one of them fails and takes precedence. This also works when next already equals count: the failure is recorded if there is no other, and the caller hears of it even though all the results may have been delivered. How many results precede a begin failure thus depends on timing, which I accept, because no file is tied to it.

Take count 100 and threads 4, with work throwing for index 5 only. Under the present lines the process terminates, with some of the results 0 to 4 perhaps not delivered. Under the new ones next becomes 100, results 0 to 4 are delivered in order, the threads are joined, and the exception from index 5 is rethrown on the calling thread. If instead deliver throws on the result of index 2, delivered is 3 at that moment, fail records 2, and no result from index 3 on is delivered.

A test should pin down the type and message of the exception, the exact delivered sequence before it, the choice of the lower index when two pieces fail, and that nothing is delivered after a throwing deliver. It should make a low index fail slowly and a high one quickly, so that the replacement in fail really runs. I leave one thing alone: a std::thread that cannot be started still throws from emplace_back before the join loop, which is a question of resources and not of the callbacks.

@@ -1,6 +1,7 @@
 #include "OrderedWork.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,10 +32,36 @@
     std::size_t delivered = 0;
     bool delivering = false;
     unsigned waitingForRoom = 0;
+    // The failure with the lowest index so far: the one that a single thread would meet first.
+    std::exception_ptr failure;
+    std::size_t failedAt = 0;
+
+    // Called in a catch block with the mutex held. No new work is handed out after it, but
+    // every index below the failed one is already with a thread, which still finishes it.
+    const auto fail = [&](std::size_t index)
+    {
+        if (!failure || index < failedAt)
+        {
+            failure = std::current_exception();
+            failedAt = index;
+        }
+        next = count;
+        room.notify_all();
+    };
 
     const auto run = [&]
     {
-        const auto work = begin();
+        std::function<WorkResult(std::size_t)> work;
+        try
+        {
+            work = begin();
+        }
+        catch (...)
+        {
+            const std::lock_guard lock(mutex);
+            fail(next);
+            return;
+        }
         for (;;)
         {
             std::size_t index = 0;
@@ -47,7 +74,18 @@
                     return;
                 index = next++;
             }
-            WorkResult result = work(index);
+            std::optional<WorkResult> result;
+            try
+            {
+                result = work(index);
+            }
+            catch (...)
+            {
+                // The slot stays empty, so delivery stops in front of this index.
+                const std::lock_guard lock(mutex);
+                fail(index);
+                return;
+            }
             std::unique_lock lock(mutex);
             waiting[index % window] = std::move(result);
             if (delivering)
@@ -62,7 +100,17 @@
                 lock.unlock();
                 if (roomMade)
                     room.notify_all();
-                deliver(std::move(ready));
+                try
+                {
+                    deliver(std::move(ready));
+                }
+                catch (...)
+                {
+                    // delivering stays set, so that no thread delivers what comes after.
+                    lock.lock();
+                    fail(delivered - 1);
+                    return;
+                }
                 lock.lock();
             }
             delivering = false;
@@ -74,6 +122,8 @@
     run();
     for (std::thread& worker : workers)
         worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace moxtools
